The one-job tests check that a running job keeps other threads out, but they never exercise the reservation that `API_ReserveJob` takes ahead of a job. A regression that let another thread's job in between two jobs of the holder would go unnoticed. Cover the reservation: another thread's job is refused before the holder's first job and after each of its jobs closes, and it prints once the reservation is dropped. Also check that another thread can neither take nor drop the claim. The existing checks must stay as strict as they are.

The engine serves one job at a time, and `job_api.h` describes two ways to hold that claim. `API_StartPrint` takes it for the length of one job, and `API_ReserveJob` takes it ahead of a job and keeps it until `API_DropReservation`. The first of the existing cases ends with `board.CountFrames(2)` and `board.CountFrames(18)` both at 2, after a second job has been started and closed. At that point it has shown that a closed job lets the next one in, but it says nothing about a thread that wants to keep the engine between its jobs.

That gap matters because the reservation reverses the ordinary rule. Normally the close of a job frees the engine. Under a reservation, the header says, the close keeps the claim. An engine whose `API_ClosePrint` cleared the claim in every case would still satisfy all the checks at the end of that first case, yet it would let a stranger's job slip in between two copies printed in a row.

The interesting moments are therefore three. The first is after the reservation and before any job, when `gJobOpen` is 0 and only the claim can refuse. The second is after the close of a reserved job, when `gJobOpen` is 0 again. The third is after the drop, when another thread must get through. The stretch while a job is open is the ordinary refusal, so I do not repeat it under a reservation.

I put these moments at the end of the first case, because a board is already running there and its frame counts are known. Starting a second simulated board would need another loopback address that no other test uses, and I would have to check that against the rest of the test suite. Continuing on the running board avoids the question, and the counts simply go on from 2.

Two jobs under one reservation are better than one. With a single job, an engine that kept the claim for exactly one close and then forgot it would pass. With two, the claim has to survive the second close as well. More than two would only cost time, since each job goes through the connection and command pauses of the link, even when those are scaled down.

In numbers, the case currently stops with the two counts at 2 and 2. After the reservation, the other thread's attempt must give 0 from `API_StartPrint` and 0 from `API_ClosePrint`. The holder's two jobs must each give 1 from both calls, and the counts must then be 4 and 4. If one refused attempt had reached the board, the count of code 2 would be 5 at that point and the check would fail.

Once the holder drops the reservation, the same attempt from another thread must give 1 and 1, and both counts must move to 5. This last step is important because a test made only of refusals would also pass on an engine that refuses everybody for ever. It also shows that the refusals come from the claim and not from a mistake in the job record, since the record and the calls are identical.

Each attempt runs on a new thread. The header says that the later job calls of a refused thread are ignored, so a thread that has been refused once may carry that state with it. A fresh thread starts clean every time, and only the claim can then decide the result.

The operator's message deserves one check, because a refused start is documented to tell the operator. I clear the recorded messages just before the first refused attempt and expect exactly one afterwards. I leave the wording alone in this place: the header promises a refusal as while a job runs, and the message itself is not what the reservation changes.

The claim calls themselves need a case of their own, and it needs no board because it starts no job. A drop with nothing held returns 0. A reservation returns 1, and returns 1 again when its holder repeats it. `Zorn_JobHeldByAnotherThread` is false for the holder and true for any other thread. Another thread's reserve and drop both return 0, and a further look from another thread must still find the claim held, so a drop that returned 0 but released the claim anyway would be caught.

For the holder's successful drop I only require a value other than 0. The header says when the result is 0 and does not spell out the other value, so an exact 1 would claim more than the contract does. After the drop, a second drop returns 0, and another thread can reserve and drop for itself. This also leaves the engine unclaimed for whatever test runs next in the same process. For the same reason I use `EXPECT_` checks throughout these parts: an early return would leave the reservation behind.

Running calls on another thread with a bound on the wait is something the file already does once, with a `packaged_task`, a future, `wait_for` of 60 seconds and a detach when the time runs out. Both new parts need the same thing, so I move it into one helper instead of writing it two more times. The helper reports whether the calls returned, and the existing case asserts that with its present failure text. The bound becomes `testenv::kLiveness`, which is also 60 seconds, so nothing is loosened.

The detach brings one rule that the helper has to state. A thread that is left behind may still write its results after the test function has returned, so the callable must own everything it touches. The existing case already keeps its results in a `shared_ptr`, and the new callables do the same. When the bound runs out, the new parts hand back a fresh result whose integers are 9, a value that none of the checks for an exact 0 or 1 accepts, so a hang shows up as a failure without reading anything the other thread might still be writing.

The helper takes a `std::function`, so `<functional>` has to be included. The existing callable captures two shared pointers and an integer, so it is copyable and converts without trouble. The comment at the top of the file describes only the refusal while a job prints, so it should mention the reservation too. Everything stays within the test code, and the engine's behaviour is pinned as its header documents it.

@@ -1,10 +1,12 @@
 // One job at a time: a second thread's job is refused while the first one
-// prints, and the first job completes on the board unchanged.
+// prints, and the first job completes on the board unchanged. A reservation
+// keeps other threads' jobs out the same way, between its holder's jobs too.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -28,6 +30,40 @@
 
 JobProp SingleJob(uint32_t xdpi, uint32_t ydpi, uint32_t colors) {
   return testjob::Job(xdpi, ydpi, 1600, 400, 50, colors, 4);
+}
+
+// Runs `calls` on a thread of its own and waits for them. False when they
+// have not returned within the liveness bound: the thread is left behind
+// then, so `calls` must own whatever they touch.
+bool OnAnotherThread(std::function<void()> calls) {
+  std::packaged_task<void()> task(std::move(calls));
+  std::future<void> done = task.get_future();
+  std::thread t(std::move(task));
+  if (done.wait_for(testenv::kLiveness) != std::future_status::ready) {
+    t.detach();
+    return false;
+  }
+  t.join();
+  return true;
+}
+
+// What a thread that tries a whole job gets (the 9s stay when it hangs).
+struct Attempt {
+  bool held = false;
+  int32_t start = 9, close = 9;
+};
+
+Attempt TryJobOnAnotherThread() {
+  auto seen = std::make_shared<Attempt>();
+  const bool returned = OnAnotherThread([seen] {
+    JobProp job = SingleJob(720, 720, 4);
+    seen->held = Zorn_JobHeldByAnotherThread();
+    API_InitPrinter();
+    seen->start = API_StartPrint(&job);
+    API_EndPrint();
+    seen->close = API_ClosePrint();
+  });
+  return returned ? *seen : Attempt{};
 }
 
 TEST(OneJob, SecondThreadIsRefusedAndTheFirstJobCompletes) {
@@ -116,6 +152,39 @@
   EXPECT_EQ(API_ClosePrint(), 1);
   EXPECT_EQ(board.CountFrames(2), 2u);
   EXPECT_EQ(board.CountFrames(18), 2u);
+
+  // Two jobs in a row under one reservation: another thread's job is refused
+  // ahead of the first and after the close of each.
+  EXPECT_EQ(API_ReserveJob(), 1);
+  testenv::ClearMessages();
+  const Attempt ahead = TryJobOnAnotherThread();
+  EXPECT_TRUE(ahead.held);
+  EXPECT_EQ(ahead.start, 0);
+  EXPECT_EQ(ahead.close, 0);
+  EXPECT_EQ(testenv::Messages().size(), 1u);  // the operator is told here too
+  for (int copy = 0; copy < 2; ++copy) {
+    JobProp own = SingleJob(720, 720, 4);
+    API_InitPrinter();
+    EXPECT_EQ(API_StartPrint(&own), 1);
+    API_EndPrint();
+    EXPECT_EQ(API_ClosePrint(), 1);
+    EXPECT_EQ(gJobOpen.load(), 0);
+    const Attempt between = TryJobOnAnotherThread();
+    EXPECT_TRUE(between.held);
+    EXPECT_EQ(between.start, 0);
+    EXPECT_EQ(between.close, 0);
+  }
+  EXPECT_EQ(board.CountFrames(2), 4u);  // the holder's jobs alone
+  EXPECT_EQ(board.CountFrames(18), 4u);
+
+  // Once it is dropped the other thread's job goes ahead.
+  EXPECT_NE(API_DropReservation(), 0);
+  const Attempt after = TryJobOnAnotherThread();
+  EXPECT_FALSE(after.held);
+  EXPECT_EQ(after.start, 1);
+  EXPECT_EQ(after.close, 1);
+  EXPECT_EQ(board.CountFrames(2), 5u);
+  EXPECT_EQ(board.CountFrames(18), 5u);
 }
 
 size_t CountInLog(const std::string& text) {
@@ -153,7 +222,7 @@
   };
   auto seen = std::make_shared<Seen>();
   auto other = std::make_shared<std::vector<unsigned char>>(plane);
-  std::packaged_task<void()> calls([seen, other, len] {
+  const bool returned = OnAnotherThread([seen, other, len] {
     seen->endRip = EndRipData();
     seen->write = WriteRipData(other->data(), len);
     seen->line = PrintALine(other->data(), len);
@@ -165,14 +234,7 @@
     ContinuePrint();
     seen->open = gJobOpen.load();
   });
-  std::future<void> done = calls.get_future();
-  std::thread t(std::move(calls));
-  // A liveness bound: the calls return at once when they refuse.
-  if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    t.detach();
-    FAIL() << "another thread's job calls did not return";
-  }
-  t.join();
+  ASSERT_TRUE(returned) << "another thread's job calls did not return";
   EXPECT_EQ(seen->endRip, 0);
   EXPECT_EQ(seen->write, -1);
   EXPECT_EQ(seen->line, -1);
@@ -192,6 +254,43 @@
   EXPECT_EQ(board.CountFrames(18), 1u);
   EXPECT_GT(board.CountFrames(9), 0u);
   EXPECT_EQ(gJobOpen.load(), 0);
+}
+
+// The claim by itself, with no job and no board: only the thread that took
+// the reservation can drop it, and nobody else can take it meanwhile.
+TEST(OneJob, AReservationBelongsToTheThreadThatTookIt) {
+  struct Seen {
+    bool held = false;
+    int32_t reserve = 9, drop = 9;
+  };
+  auto askAnotherThread = [] {
+    auto seen = std::make_shared<Seen>();
+    const bool returned = OnAnotherThread([seen] {
+      seen->held = Zorn_JobHeldByAnotherThread();
+      seen->reserve = API_ReserveJob();
+      seen->drop = API_DropReservation();
+    });
+    return returned ? *seen : Seen{};
+  };
+
+  EXPECT_EQ(API_DropReservation(), 0);  // nothing held yet
+  EXPECT_EQ(API_ReserveJob(), 1);
+  EXPECT_EQ(API_ReserveJob(), 1);  // the holder again
+  EXPECT_FALSE(Zorn_JobHeldByAnotherThread());
+
+  const Seen refused = askAnotherThread();
+  EXPECT_TRUE(refused.held);
+  EXPECT_EQ(refused.reserve, 0);
+  EXPECT_EQ(refused.drop, 0);
+  EXPECT_TRUE(askAnotherThread().held);  // that drop took nothing away
+
+  EXPECT_NE(API_DropReservation(), 0);
+  EXPECT_EQ(API_DropReservation(), 0);
+  const Seen freed = askAnotherThread();
+  EXPECT_FALSE(freed.held);
+  EXPECT_EQ(freed.reserve, 1);
+  EXPECT_NE(freed.drop, 0);
+  EXPECT_FALSE(Zorn_JobHeldByAnotherThread());
 }
 
 TEST(OneJob, NoBoardGivesTheConnectMessageAndLeavesNoJob) {
